When a soak run breaks a rule, the failure gives the rule, the seed, the event number and the last events, but little about the state behind it. A Player Set record saved wrongly is reported without saying which fields differ. A lost file is reported without the Delete that was allowed, if one was. Nothing shows what was on screen. Extend the failure report so that it covers these points, including the visible windows, the focus and the selected file, so that a broken run can often be understood without replaying it. Runs that pass must behave exactly as they do now.

A soak failure is only as useful as its message, because the run stops at the first broken rule and what remains is the text that `fail` builds. At present that text holds the seed, the event number, the active window's name, the rule and the recent events. To learn more, someone has to replay the seed up to that event and look at the program there. Most of what they would look for is already at hand when `fail` is called, so the report can carry it.

The weakest messages are the two about a saved record in `checkConfig`. The first says that the saved record is not the current set, and the second says that a record was saved other than the editor held it. Both come from comparing whole records as byte strings, so the check knows that something differs but does not say what. A `PlayerSet` has six fields, and a wrong mask points to a different cause than a wrong default flag. I add `fieldsDiffering`, which copies both byte strings into `PlayerSet` values and compares them through the field accessors.

Take an editor that holds the switches `-q` while record 1 of the file comes out with `-Q`. Under the present lines the message is "record 1 saved other than the editor held it", and nothing more about the record. With the new lines the same message goes on with `: switches "-Q" for "-q"`. If the mask were wrong as well, it would follow after a comma. The found value comes first and the expected one second in both messages, so they read the same way.

The first of the two checks needs some care. Its condition joins two cases with `||`: the file may be too short to hold the record, or the record may differ from the current set. Only the second case can be described by fields. In the first case `recordOf` may even throw, because it calls `substr` with a start that can lie beyond the end of the file. I therefore split the condition. A file that is too short gets its own message with the record number, and after that test the record can be cut out once and used in both comparisons. The set of inputs that fail stays the same, and both cases still return at once.

The expected record in the second check can be an empty string. That happens when a window other than the editor is active and the record number lies beyond the file's earlier contents. Copying an empty string into a `PlayerSet` would leave zero bytes, and the result would look like five or six odd differences. `fieldsDiffering` therefore tests both sizes first and says that there is no whole record to compare with. The stored texts are CP850, so they go through `cp850ToUtf8` before they are printed, as the messages about a played file probably do already.

In `checkTree`, the message about a file that went names only the path that disappeared. The rule accepts a removal only when the path matches `leave_.deletes` and exactly one entry was removed. Suppose a Delete of `A.MOD` is allowed and both `A.MOD` and `B.MOD` disappear. Then both are reported, and the line for `A.MOD` claims that it went without a confirmed Delete, which misleads the reader. With the allowed path appended, both lines end in the path of `A.MOD`, and it is clear that one removal too many happened. The rename message just below already shows its allowed pair in this form, so I follow it. When no Delete was allowed, the text stays as it is.

The rest of the state belongs in `fail`, since every broken rule passes through it. I add the file selected before the event, taken from `leave_.selection`, and a helper `standing` that lists the visible windows from bottom to top, the control with the focus and the screen. For the screen I use the backend's `rowUtf8`, which reads the last presented screen, and not the world's `screenRowUtf8`, which draws first. Drawing a program that has just broken a rule could change what I want to see, or could throw while the failure is being reported. The screen may therefore date from before the event when the failure comes from the middle of a handler, so I label it as last presented.

One event can break several rules, because the loops in `checkTree` call `fail` for every offending entry. Printing a full screen for each would bury the messages. `failed_` is set only at the end of `fail`, so it is still false on the first call, and I print the standing only then. Later failures of the same event keep their rule, selection and events.

I considered new checks or new kinds of random input, but extra draws from the generator would change the events that every existing seed produces. Tests on the counts might depend on those sequences. None of the new code draws a random number or queues an event, and the additional text is built only once a rule is already broken, so a passing run sees the same events and gives the same counts.

A test of the report would need a deliberately broken rule, for example an interpreter hook that removes a file. It should pin down that one wrong field is named alone with both values, that an empty expected record yields the size message, that a file too short is reported without an exception, and that two failures from one event show the screen once. `fieldsDiffering` uses `std::copy`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <sstream>
@@ -69,6 +70,43 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
     close(fd);
     return bytes;
+}
+
+// The fields in which a record of DULVO.CFG differs from the one expected, for the failure
+// message: each with the text found, then the text expected.
+std::string fieldsDiffering(const std::string& record, const std::string& expected) {
+    if (record.size() != qv::PlayerSet::kSize || expected.size() != qv::PlayerSet::kSize)
+        return "no whole record to compare it with";
+    qv::PlayerSet found, wanted;
+    std::copy(record.begin(), record.end(), found.bytes.begin());
+    std::copy(expected.begin(), expected.end(), wanted.bytes.begin());
+    std::string text;
+    auto compare = [&text](const char* field, const std::string& is, const std::string& other) {
+        if (is == other) return;
+        text += (text.empty() ? "" : ", ") + std::string(field) + " \"" + msdos::cp850ToUtf8(is) +
+                "\" for \"" + msdos::cp850ToUtf8(other) + "\"";
+    };
+    compare("program", found.program(), wanted.program());
+    compare("switches", found.switches(), wanted.switches());
+    compare("mask", found.fileMask(), wanted.fileMask());
+    compare("name", found.setName(), wanted.setName());
+    compare("startup path", found.startupDir(), wanted.startupDir());
+    compare("default flag", std::to_string(found.isDefault()), std::to_string(wanted.isDefault()));
+    return text;
+}
+
+// Where the program stands, for the failure message: its visible windows, the control with the
+// focus and the screen as last presented (nothing is drawn for it).
+std::string standing(ProgramWorld& world) {
+    std::string text = "\nthe windows, bottom to top:";
+    for (const tk::Window* w : world.app().windowsBottomToTop()) text += " " + w->name();
+    if (const tk::Control* c = world.focused()) {
+        text += "\nthe focus: " + c->name();
+        if (c->index() >= 0) text += "(" + std::to_string(c->index()) + ")";
+    }
+    text += "\nthe screen last presented:";
+    for (int row = 0; row < tk::kRows; ++row) text += "\n|" + world.backend().rowUtf8(row) + "|";
+    return text;
 }
 
 bool holds(const TreeSnapshot& tree, const std::string& path) {
@@ -230,7 +268,8 @@
             if (configInode_ == gone.inode) configInode_.reset();
             continue;
         }
-        fail("a file went without a confirmed Delete of it: " + gone.path);
+        fail("a file went without a confirmed Delete of it: " + gone.path +
+             (leave_.deletes ? " (allowed: " + *leave_.deletes + ")" : ""));
     }
     for (const auto& [was, now] : change.moved) {
         if (leave_.renames && samePath(was.path, leave_.renames->first) &&
@@ -269,17 +308,20 @@
     ++counts_.saves;
     if (qv::State.CurrentSet < 1 || qv::State.CurrentSet > qv::State.SetCount) return fail("a save without a current set");
     const qv::PlayerSet& saved = qv::State.PlayerSets[static_cast<std::size_t>(qv::State.CurrentSet - 1)];
-    if (now.size() < saved.record * qv::PlayerSet::kSize ||
-        qvtest::recordOf(now, saved.record) != qvtest::recordBytes(saved))
-        return fail("the saved record is not the current set");
+    if (now.size() < saved.record * qv::PlayerSet::kSize)
+        return fail("DULVO.CFG ends before record " + std::to_string(saved.record) + ", the current set's");
+    const std::string record = qvtest::recordOf(now, saved.record);
+    if (record != qvtest::recordBytes(saved))
+        return fail("the saved record is not the current set: " + fieldsDiffering(record, qvtest::recordBytes(saved)));
     // The editor's OK saves its fields; the OK of the error about a duplicate name in Create saves
     // the current set as it was.
     const std::string expected = leave_.active == "Options1" ? qvtest::recordBytes(leave_.edited)
                                  : saved.record * qv::PlayerSet::kSize <= leave_.configBytes.size()
                                      ? qvtest::recordOf(leave_.configBytes, saved.record)
                                      : "";
-    if (qvtest::recordOf(now, saved.record) != expected)
-        fail("record " + std::to_string(saved.record) + " saved other than the editor held it");
+    if (record != expected)
+        fail("record " + std::to_string(saved.record) + " saved other than the editor held it: " +
+             fieldsDiffering(record, expected));
     const std::string broken = qvtest::unsavedRecordsChanged(leave_.configBytes, now, saved.record);
     if (!broken.empty()) fail("DULVO.CFG: " + broken);
 }
@@ -330,6 +372,8 @@
     out << "seed 0x" << std::hex << seed_ << std::dec << ", event " << dispatched_ << " (in " << leave_.active << "): " << what
         << "\nthe last events:";
     for (const std::string& e : recent_) out << " " << e;
+    if (!leave_.selection.empty()) out << "\nselected before the event: " << msdos::cp850ToUtf8(leave_.selection);
+    if (!failed_) out << standing(world_);  // once, when one event breaks several rules
     ADD_FAILURE() << out.str();
     failed_ = true;
 }
